The target list on the Ethernet page always shows its rows in the order in which the logic object holds them. The view fits eight rows without scrolling but the list can grow far longer, so finding one probe means reading through everything. Let the user click a column title to sort by that column, and click it again to reverse the order. Addresses and IDs should sort by value, not by their text. Until a title is clicked, the order stays as it is now. Choosing a row, the highlight and Delete Target must keep referring to the right target when the list is sorted.

At present ShowRows clears the tree and walks m_logic.Targets().Rows() from front to back, adding one top-level item per row. The tree therefore always has the order of the logic's vector. The constructor sets the header's resize mode but does nothing to make its titles react to a click. CTargetList accepts up to 256 rows, while kVisibleRows makes room for 8, so on a busy network the user has to scroll through an order that carries no meaning for them.

The order is more than a display matter, because two places rely on it. ShowRows finds the item to highlight with topLevelItem at the chosen index, and RowChosen reports indexOfTopLevelItem to the logic. Both take a position in the tree to be a row index, and the file's opening comment states this as a rule. Any sorting has to replace that assumption first. Otherwise the page would connect to, or delete, a different target from the one the user sees highlighted.

The obvious route is setSortingEnabled on the QTreeWidget. I decide against it for two reasons. QTreeWidgetItem compares the displayed data by default, which is text here, so I would need an item subclass with its own operator< to get a numeric order. The widget would also re-sort itself while ShowRows is still inserting items, and the order would then be decided in a second place besides ShowRows. The tree is already rebuilt whenever the rows change, so it is simpler to let ShowRows decide the order as it builds.

Sorting the logic's own vector would keep the positions equal, but it is the wrong place. The target list is what the search fills and what the settings store from one run to the next, so a click on a title would alter the saved order. The chosen index would also have to be moved along with the rows. A view preference should stay in the view, so the vector is only read.

So I compute a list of row indexes in display order and build the items from it. DisplayOrder starts with 0, 1, 2 and so on, and returns that unchanged when the sort column is negative. Otherwise it applies std::stable_sort with a comparison for the column. Each item then stores its row index under kRowIndexRole in column 0, and RowOf reads it back. The item's position in the tree no longer means anything to the logic.

The comparison works on the fields of TargetRow instead of on ColumnText. Take two addresses that differ only in their last byte, 10 and 9. As text, the one ending in 10 sorts first, because the character 1 comes before 9. As host-order integers, the one ending in 9 comes first, which is what a reader expects. The device, vendor and destination IDs are integers in TargetRow too, so the same reasoning covers them without my having to know how each one is formatted.

largeDestId is a std::optional, and a row without one is shown as "X". The comparison of optionals orders an empty one before any value, so these rows gather at the top in ascending order and at the bottom in descending order. Protocol and status are strings and compare as strings, so rows from the saved list, whose status is empty, also come first when sorted upwards. I see no reason to invent a special rank for any of them.

Ties matter here, because many probes share a vendor ID or a protocol. With a stable sort, equal rows keep the logic's order. For the descending direction I swap the two arguments of the comparison instead of reversing the finished list, so equal rows keep that order in both directions. The swap also leaves the comparison a strict weak ordering, whereas negating it would claim that two equal rows each come before the other.

The header itself can remember the column and direction, which suits me because the class then needs no new member. A QHeaderView with clickable sections moves its sort indicator when a title is clicked, first ascending and then the other way, and emits sortIndicatorChanged. The section it reports is a logical index, so it matches TargetColumn even if the user has dragged the columns around. ShowRows simply asks the header for both values.

The initial state needs care. Without sorting set up, a header may still report section 0 as its sort section, and the very first ShowRows would then sort by address. The constructor therefore sets the indicator to -1 before anything is shown, which means no column. I also leave the indicator hidden until the first change, because a header that shows one reserves room for the arrow in its size hints, and the page would open wider than it does today. When the arrow does appear, the handler calls ShowRows afterwards, so FitTreeToContents measures the new titles.

Consider three rows whose addresses end in 30, 10 and 9, at indexes 0, 1 and 2. Today the tree shows 30, 10, 9. After a click on the address title it shows 9, 10, 30, and the items carry 2, 1 and 0. If the user then clicks the top row, the present indexOfTopLevelItem expression would hand 0 to Choose and pick the address ending in 30. Reading the stored index hands over 2, which is the row ending in 9.

The highlight works in the other direction. If index 0 is chosen before that click, topLevelItem(0) would highlight the row ending in 9 after sorting. Instead I remember the item built for the chosen index while the loop runs, and make it current once all items are in place, so the row ending in 30 stays highlighted at the third position. The QSignalBlocker above still covers this, so the rebuild does not come back through RowChosen, and the logic's choice is untouched by sorting. DeleteChosen works from that choice and needs no change of its own.

A search needs no special handling either. As each rebuild reads the header again, an answer that comes in while the list is sorted takes its sorted place, and a chosen row stays highlighted even if it moves down. There is no title to click that restores the unsorted order. The sort is not stored anywhere, so a newly created page starts unsorted again, and I consider that sufficient.

A test should first pin down that the tree equals the logic's order when no title has been clicked. It should then set the sort indicator on the address column, check the order by numeric value, reverse it, and check that rows with equal values keep their relative order both ways. The most valuable case selects the first displayed row in a sorted list and checks that Chosen gives that row's index in the target list. A further one chooses a row, sorts, and checks that the same address is still highlighted and is the one Delete Target removes.

@@ -3,7 +3,8 @@
  * window's own thread. FindTargets starts it, each timer tick runs SearchStep, and StopSearch ends
  * it, called either by the step that finds the search over or from outside. The rows belong to the
  * logic object, whose target list the search is given. The tree is a copy that ShowRows rebuilds,
- * and a row has the same index in both.
+ * sorted by the column whose title was last clicked. A position in the tree is therefore not a row
+ * index: each item carries the index of its row in the logic's list.
  */
 #include "ConnectDlg.h"
 
@@ -17,12 +18,63 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 // Between steps the window paints; a step takes what has arrived without waiting.
 constexpr int kStepIntervalMs = 25;
 // The list shows this many rows without scrolling.
 constexpr int kVisibleRows = 8;
+// Where an item keeps, in its first column, the index of its row in the logic's list.
+constexpr int kRowIndexRole = Qt::UserRole;
+
+// Whether a comes before b in ascending order of column. The values are compared and not the texts,
+// so that an address ending in 9 comes before one ending in 10; a row without a large ID comes first.
+bool ComesBefore(const TargetRow& a, const TargetRow& b, int column)
+{
+    switch (column)
+    {
+    case TARGET_COLUMN_ADDRESS:
+        return a.address < b.address;
+    case TARGET_COLUMN_DEVICE_ID:
+        return a.deviceId < b.deviceId;
+    case TARGET_COLUMN_VENDOR_ID:
+        return a.vendorId < b.vendorId;
+    case TARGET_COLUMN_SMALL_DEST_ID:
+        return a.smallDestId < b.smallDestId;
+    case TARGET_COLUMN_LARGE_DEST_ID:
+        return a.largeDestId < b.largeDestId;
+    case TARGET_COLUMN_PROTOCOL:
+        return a.protocol < b.protocol;
+    case TARGET_COLUMN_STATUS:
+        return a.status < b.status;
+    default:
+        return false;
+    }
+}
+
+// The row indexes in the order the tree shows them; a negative column leaves the rows' own order.
+// Equal rows keep that order in both directions.
+std::vector<size_t> DisplayOrder(const std::vector<TargetRow>& rows, int column, Qt::SortOrder direction)
+{
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (column < 0)
+        return order;
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        return direction == Qt::AscendingOrder ? ComesBefore(rows[left], rows[right], column)
+                                               : ComesBefore(rows[right], rows[left], column);
+    });
+    return order;
+}
+
+int RowOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, kRowIndexRole).toInt();
+}
 } // namespace
 
 CConnectDlg::CConnectDlg(CConnectEthernetLogic& logic, QWidget* parent)
@@ -38,6 +90,10 @@
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header remembers the sort column and direction. None is set until a title is clicked, and
+    // the arrow, which takes room in the titles, stays hidden until then.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_find);
@@ -52,6 +108,10 @@
     connect(m_find, &QPushButton::clicked, this, &CConnectDlg::FindTargets);
     connect(m_delete, &QPushButton::clicked, this, &CConnectDlg::DeleteTarget);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CConnectDlg::RowChosen);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_list->header()->setSortIndicatorShown(true);
+        ShowRows();
+    });
     ShowRows();
 }
 
@@ -108,23 +168,32 @@
     // through RowChosen as if the user had made it.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
-    for (const TargetRow& row : m_logic.Targets().Rows())
+    const std::vector<TargetRow>& rows = m_logic.Targets().Rows();
+    const QHeaderView* header = m_list->header();
+    const auto chosen = m_logic.Chosen();
+    QTreeWidgetItem* chosenItem = nullptr;
+    for (const size_t index : DisplayOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder()))
     {
         QStringList texts;
         for (int c = 0; c < TARGET_COLUMN_COUNT; ++c)
-            texts << QString::fromStdString(row.ColumnText(c));
-        m_list->addTopLevelItem(new QTreeWidgetItem(texts));
+            texts << QString::fromStdString(rows[index].ColumnText(c));
+        auto* item = new QTreeWidgetItem(texts);
+        item->setData(0, kRowIndexRole, static_cast<int>(index));
+        m_list->addTopLevelItem(item);
+        if (chosen == index)
+            chosenItem = item;
     }
-    if (const auto chosen = m_logic.Chosen())
-        m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(*chosen)));
+    if (chosenItem)
+        m_list->setCurrentItem(chosenItem);
     FitTreeToContents(*m_list, kVisibleRows);
 }
 
 void CConnectDlg::RowChosen()
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    // An empty selection reaches the logic as -1.
-    m_logic.Choose(selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.front()));
+    // An empty selection reaches the logic as -1, an item as the row it carries: its position in the
+    // tree depends on the sorting.
+    m_logic.Choose(selected.isEmpty() ? -1 : RowOf(*selected.front()));
 }
 
 void CConnectDlg::DeleteTarget()
